The test of the surface's units layout check is hard to follow and to extend. It writes out by hand the building and checking of a layout, although the fixture already has a helper that builds and stores one. It also covers three situations in one body: bad layouts that are reset, a consistent layout that stays, and the first surface type, whose reset brings a right sidecar. Please state the shared steps once and give each of the three situations its own test case, so that a failure names the situation. Every present expectation must remain.

The units layout test does the same job in two ways. Inside its loop it declares a DM_FOHUnitsLayout, copies the case's units into mUnits, sets mCount, stores the value, calls CheckFOHUnitsLayout and reads the property back. Further down it calls the fixture's Units helper, which does the first four of those steps, and then makes the remaining calls by hand.

The loop probably avoids Units because of the parameter type. Units takes a std::initializer_list<int32_t>, while each table row holds its units in a vector, and a vector cannot be passed as an initializer list. A small mismatch in a signature has therefore led to a second copy of the body. If the parameter is a const reference to a vector, both kinds of caller fit, because a braced list such as {0, 0} still converts to a vector of two elements.

Storing the layout is also only a third of what each caller wants. Every use of Units is followed by the check, and two of the three situations then read the layout that results. I let the helper run the check and return the layout that stands afterwards, and call it CheckUnits so that the name says so. A helper that only stores would leave the same two calls to repeat at every use.

The second problem is that one body holds three situations. After the loop, the test stores a consistent layout, then changes the local surface to eControlSurfaceType_Kestro and expects a different reset. The last part silently depends on the TN48 main rack set near the top. The name AnInconsistentUnitsLayoutIsReset is wrong for the middle part, and a failure there would be announced under that name.

I split the body into three tests. Each one then needs a surface type and the main rack, so this setup moves into the fixture as UseSurfaceOnTN48, which takes the type. Keeping the rack inside the helper matters for the Kestro case: today it runs with the TN48 rack left over from the loop, and it should keep running with the same rack. With a default rack it would be a different case, whose result I would have to work out anew.

One detail of the split needs care. Today the consistent layout is checked after the loop has emptied the reports case by case, so its expectation of an empty text concerns only what happens after the last bad layout. In a test of its own, anything that the change of surface or rack might report would be counted too. I do not expect such reports, but the setup helper ends with TakeReports so that the expectation keeps its present meaning. I do not put that call into CheckUnits, because a report made while the layout is being stored counts today and should still count.

Take the row "two main units", with units {0, 0} and sidecar word 0. Under the present lines the loop stores a layout whose first two places are 0 and whose count is 0, runs the check, and expects eFOHUnit_Main in the first place, -1 in the second and a count of 0. Under the new lines CheckUnits receives the same vector and word, stores the same layout, runs the same check, and the same three expectations are applied to the layout it returns.

The same units on the Kestro surface show why the situations deserve separate names. There the expected second place is eFOHUnit_FirstSidecar and the expected count is 1 << 16, which is 65536. The present test reaches this by changing the type halfway through. The new test selects the surface in its first line, calls CheckUnits({0, 0}, 0), and makes the same two comparisons.

The three comparisons for a main unit alone are useful in two of the tests, so they go into ExpectMainUnitAlone, which takes a text that identifies the case. A failed comparison will point at a line inside the helper, so that text has to be there to tell the rows apart. The loop keeps passing mWhat, and the consistent test passes a short description.

Using those comparisons for the consistent layout sharpens that part slightly, since today only the empty report is checked there. They cannot prove by themselves that no reset took place, because on the Sarvel surface a reset also ends in one main unit, -1 and a count of 0. The empty report remains the check that settles it, and I say so in a comment so that nobody later drops it as redundant.

I considered making the Kestro case another row of the table, with the surface type and the expected result as columns. That would also subject it to the report expectations of the loop, which the present test does not make for this surface, and it would add columns that hold the same values in every other row. I also considered comparing whole layouts with operator==, but that would fix the places after the second, which the present expectations leave open. Separate tests with the existing comparisons claim nothing new about either.

What remains is small. The fixture's signature now names std::vector and its body uses std::copy, so the file includes <vector> and <algorithm> itself instead of relying on other headers. The class comment speaks of feeding bad layouts only, which does not fit a fixture with a test for a consistent one, so I reword it. The table and its report texts stay as they are, and what the tests have to pin down is unchanged: the reset on each surface type, and silence for a consistent layout.

@@ -4,12 +4,15 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 using testing::HasSubstr;
 
 // Sets rotary modes row by row and reads back the two mode properties of the top and bottom
-// rotaries, then feeds bad unit layouts to the check that resets them. A mode request can be
+// rotaries, then feeds unit layouts to the check that resets the bad ones. A mode request can be
 // folded onto the first aux of a linked pair, refused without a report when the buses lack it, or
 // refused with a report when it is out of range. Each case sets its links or layout anew before
 // the call, and TakeReports is read right after it because that also empties the reports.
@@ -32,7 +35,21 @@
         mConsole->mAuxBusPairLinks[0][1].SetValue(true);
         mConsole->mAuxBusPairLinks[1][1].SetValue(inPanFollows);
     }
-    void Units(std::initializer_list<int32_t> inUnits, int32_t inSidecarWord)
+    // A surface of the given type on a TN48 main rack, which drives no sidecars. The reports start
+    // anew afterwards, so that a test reads only those of the layout it checks.
+    void UseSurfaceOnTN48(EControlSurfaceType inType)
+    {
+        DM_FOHCS surface;
+        surface.mCSType = inType;
+        mConsole->mConsoleType.SetValue(surface);
+        CME_HWEnvironment environment = mConsole->mCurrentHWEnvironment.GetValue();
+        environment.mMainRackType = eFOHRackType_TN48;
+        mConsole->mCurrentHWEnvironment.SetValue(environment);
+        TakeReports();
+    }
+    // Stores a layout of the given units, runs the check on it and returns the layout that stands
+    // afterwards.
+    DM_FOHUnitsLayout CheckUnits(const std::vector<int32_t>& inUnits, int32_t inSidecarWord)
     {
         DM_FOHUnitsLayout units;
         // Copies only the units given. The other places keep what a fresh layout holds, and the
@@ -40,6 +57,15 @@
         std::copy(inUnits.begin(), inUnits.end(), units.mUnits);
         units.mCount = inSidecarWord;
         mConsole->mFOHUnitsLayout.SetValue(units);
+        mConsole->CheckFOHUnitsLayout();
+        return mConsole->mFOHUnitsLayout.GetValue();
+    }
+    // One main unit, the next place empty as -1, and no sidecars.
+    static void ExpectMainUnitAlone(const DM_FOHUnitsLayout& inLayout, const char* inWhat)
+    {
+        EXPECT_EQ(inLayout.mUnits[0], eFOHUnit_Main) << inWhat;
+        EXPECT_EQ(inLayout.mUnits[1], -1) << inWhat;
+        EXPECT_EQ(inLayout.mCount, 0) << inWhat;
     }
 };
 
@@ -137,42 +163,33 @@
          1 << 16,
          "currentUnits.mSidecarLayout == DM_FOHUnitsLayout::SSidecarLayout(left, right)"},
     };
-    DM_FOHCS surface;
-    surface.mCSType = eControlSurfaceType_Sarvel;
-    mConsole->mConsoleType.SetValue(surface);
-    // A TN48 main rack drives no sidecars.
-    CME_HWEnvironment environment = mConsole->mCurrentHWEnvironment.GetValue();
-    environment.mMainRackType = eFOHRackType_TN48;
-    mConsole->mCurrentHWEnvironment.SetValue(environment);
+    UseSurfaceOnTN48(eControlSurfaceType_Sarvel);
     for (const Case& test : cases)
     {
-        DM_FOHUnitsLayout units;
-        std::copy(test.mUnits.begin(), test.mUnits.end(), units.mUnits);
-        units.mCount = test.mSidecarWord;
-        mConsole->mFOHUnitsLayout.SetValue(units);
-        mConsole->CheckFOHUnitsLayout();
-        const DM_FOHUnitsLayout reset = mConsole->mFOHUnitsLayout.GetValue();
-        // Every bad layout ends the same way on this surface: one main unit, the next place empty
-        // as -1, and no sidecars.
-        EXPECT_EQ(reset.mUnits[0], eFOHUnit_Main) << test.mWhat;
-        EXPECT_EQ(reset.mUnits[1], -1) << test.mWhat;
-        EXPECT_EQ(reset.mCount, 0) << test.mWhat;
+        // Every bad layout ends the same way on this surface.
+        ExpectMainUnitAlone(CheckUnits(test.mUnits, test.mSidecarWord), test.mWhat);
         const std::string reports = TakeReports();
         EXPECT_THAT(reports, HasSubstr("Resetting control surface layout...")) << test.mWhat;
         EXPECT_THAT(reports, HasSubstr(test.mReport)) << test.mWhat;
     }
 
-    // A consistent layout stays; the first surface type's reset comes with a right sidecar.
-    Units({0}, 0);
-    mConsole->CheckFOHUnitsLayout();
+}
+
+TEST_F(DM_Rotaries, AConsistentUnitsLayoutStays)
+{
+    UseSurfaceOnTN48(eControlSurfaceType_Sarvel);
+    ExpectMainUnitAlone(CheckUnits({0}, 0), "a main unit alone");
+    // A reset ends in the same layout on this surface; only the missing report tells that there
+    // was none.
     EXPECT_EQ(TakeReports(), "");
-    surface.mCSType = eControlSurfaceType_Kestro;
-    mConsole->mConsoleType.SetValue(surface);
+}
+
+TEST_F(DM_Rotaries, TheFirstSurfaceTypeIsResetWithARightSidecar)
+{
+    UseSurfaceOnTN48(eControlSurfaceType_Kestro);
     // Two main units again, but this surface type resets to a main unit with its first sidecar
     // instead of a main unit alone.
-    Units({0, 0}, 0);
-    mConsole->CheckFOHUnitsLayout();
-    const DM_FOHUnitsLayout reset = mConsole->mFOHUnitsLayout.GetValue();
+    const DM_FOHUnitsLayout reset = CheckUnits({0, 0}, 0);
     EXPECT_EQ(reset.mUnits[1], eFOHUnit_FirstSidecar);
     // A single right sidecar is a 1 in the upper 16 bits of the word.
     EXPECT_EQ(reset.mCount, 1 << 16);
